The two test helpers that kill a forked save partway through each send SIGKILL from two branches of their watch loop. Each helper should have a single kill, so that it is plain that no way out of the loop leaves the child running. When the child is killed must not change.

Both helpers fork a child that saves, wait on an inotify descriptor, and kill the child when the right moment comes. In the helper that compares the file's first 4096 bytes, one branch handles a failed poll, read or seek, and another handles changed content, yet both bodies are the same kill followed by a break. The helper that takes killNow repeats the pattern: it kills and breaks when size is not positive, and kills again inside the event loop, where it also sets a flag called killed. Every exit from either loop therefore needs the child dead, but a reader has to check each branch to see that. An exit added later without its own kill would leave waitpid waiting for a save that nobody stopped.

I let the loops only decide when to stop, and send SIGKILL once, directly after each loop and before the watch is closed. In the first helper the two conditions become one chain of ||. Short-circuit evaluation keeps the order, so the content is still compared only after poll, read and seek have succeeded. In the second helper the flag takes the result of killNow directly. I rename it picked, because the child is not yet dead when it is set. I considered one loop shared by both helpers, but the first looks at file content while the second hands event names to a predicate, so sharing would mean restructuring more than this duplication justifies.

Timing is what I have to watch, since these saves can finish before the signal arrives. Between the decision and the kill there is now only the advance of at and the loop checks, with no system call. The child is still not reaped until waitpid, so signalling one that has already exited remains harmless, and its status still shows a normal exit.

Suppose poll times out and returns 0 in the first helper: today the first branch kills and breaks, and afterwards the chain stops at the poll test, breaks, and the single kill follows. Suppose one read in the second helper returns 64 bytes holding two events of 32 bytes each, and killNow rejects the first name and accepts the second. Today the kill happens at offset 32. With the new form picked becomes true at offset 32, both loops end, and the kill follows, with killNow called twice in either case. The existing tests that use these helpers probably cover both paths well enough, so I add no new case.

@@ -216,15 +216,11 @@
     for (;;) {
         struct pollfd ready = {watch, POLLIN, 0};
         char events[4096];
-        if (::poll(&ready, 1, 30000) != 1 || ::read(watch, events, sizeof events) <= 0 || !file.seek(0)) {
-            ::kill(saver, SIGKILL);
+        if (::poll(&ready, 1, 30000) != 1 || ::read(watch, events, sizeof events) <= 0 || !file.seek(0)
+            || file.read(4096) != original.left(4096))
             break;
-        }
-        if (file.read(4096) != original.left(4096)) {
-            ::kill(saver, SIGKILL);
-            break;
-        }
-    }
+    }
+    ::kill(saver, SIGKILL);
     ::close(watch);
     int status = 0;
     ::waitpid(saver, &status, 0);
@@ -290,23 +286,19 @@
     const pid_t saver = ::fork();
     if (saver == 0)
         ::_exit(save(fileFormat, target).good() ? 0 : 1);
-    for (bool killed = false; !killed;) {
+    for (bool picked = false; !picked;) {
         struct pollfd ready = {watch, POLLIN, 0};
         alignas(struct inotify_event) char events[8192];
         const ssize_t size = ::poll(&ready, 1, 30000) == 1 ? ::read(watch, events, sizeof events) : -1;
-        if (size <= 0) {
-            ::kill(saver, SIGKILL);
+        if (size <= 0)
             break;
-        }
-        for (ssize_t at = 0; at < size && !killed;) {
+        for (ssize_t at = 0; at < size && !picked;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(events + at);
-            if (event->len > 0 && killNow(QFile::decodeName(event->name))) {
-                ::kill(saver, SIGKILL);
-                killed = true;
-            }
+            picked = event->len > 0 && killNow(QFile::decodeName(event->name));
             at += ssize_t(sizeof(struct inotify_event) + event->len);
         }
     }
+    ::kill(saver, SIGKILL);
     ::close(watch);
     int status = 0;
     ::waitpid(saver, &status, 0);
